A `KeyRecords` object is only good for one registry file today. If `ReadFile` is called on it again, after the file has changed or after a read that failed, what the earlier pass recorded is still there: keys that are gone are still found, and a 64-bit mark stays even if the new file names no architecture. The class cannot be copied or assigned, so an owner cannot simply reset the object. Reading again should describe the file just read, reuse memory where that is sensible, and leave a first read as it is.

`ReadFile` goes straight to `ReadHeader` and then, when that returns `kDone` at a section line, to `ReadSections`. Nothing at its start touches the members that a pass fills. That is fine for a newly constructed object, where they are all empty or zero, but it means that a second call starts on top of whatever the first one left behind.

The members concerned are declared in the class: `table_` with its count `keys_`, `sections_`, the flags `any_below_link_` and `any_section_line_`, and `arch_`. The two digest members are not a concern, because `ReadFile` assigns both from the reader after the pass. The scratch buffer `components_` belongs to one section line, so I expect it to be cleared for each line, which is quick to confirm.

Take a first file with `#arch=win64` and the single section `[Software\\One]`, and a second file with no architecture line and the single section `[Software\\Two]`. After the first read, `keys_` is 2, for `Software` and the key below it. Under the present lines the second read raises it to 3, `Find` still answers yes for `Software\One`, and `Wow64()` is still true because nothing sets `arch_` back to 0. With the new lines `keys_` is 2 again, only `Software` and `Software\Two` are found, and `Wow64()` is false.

The architecture can do more harm than a wrong flag. `TakeArch` is documented to refuse a name that differs from one on an earlier line, because that ends the load in Wine. If a win32 file is read after a win64 one, the stale 64 counts as that earlier line, so the second file would look contradictory and its sections would go unread.

One alternative is to tell owners to construct a new object for each read. The class deletes its copy constructor and copy assignment and declares no move, so an object held as a member or array element cannot be replaced by assignment. The lookup keeps its user records in an indexed array, `users_records_[user]`, which is exactly that situation. Starting over inside `ReadFile` needs nothing from any owner.

I want the reset of `arch_` in `ReadHeader` and the rest in `ReadFile`. `ReadHeader` is also called directly, by the registry view, and its promise is that `Wow64()` then gives the kind of prefix. Clearing `arch_` there makes that true for repeated header reads as well, and `ReadFile` gets it for free. I do not clear the keys in `ReadHeader`, because a header read says nothing about keys, and discarding them there would surprise anyone who only asks for the kind of prefix.

The seed needs some thought. The class comment says that keys are hashed with a seed taken afresh for each file, and today that holds only because one object reads one file. A second pass should therefore draw a new seed. However, a caller may read `Seed()` between construction and the first `ReadFile`, and that value must stay valid. Drawing a new one only when `keys_ != 0` satisfies both: if no key is recorded, the table holds no hash made with the current seed, so keeping that seed is harmless.

This has one consequence that a caller would notice: a `PathHash` computed before a repeated read no longer matches afterwards and has to be computed again from `Seed()`. I think that is right, since the hash belonged to the earlier file's records. It deserves a comment beside the constructor, where the first seed is drawn.

For the table, I prefer to keep the allocation and free its slots. `Grow` already relies on a slot of zero bytes being unused when it fills a new table with `memset`, so the same operation empties an old one. I move it into a small template, `FreeSlots`, which both places call. It has to be a template because `Key` is a private type that a function in the unnamed namespace cannot name, although it can deduce it. It also skips an empty table, so `memset` is never called with a null pointer.

Keeping memory without any limit has a cost: one very large file would leave a very large table behind, and each later pass would zero all of it. So I release a buffer when its capacity is over 1024 elements and the last file used less than one eighth of it. Growth by doubling cannot cause that by itself. A table that doubles at three quarters full is still about three eighths full afterwards, and a list that doubles when full is about half full. Falling below one eighth therefore means that a larger file was read before the last one.

With numbers: a file with 2000 keys leaves a table of 4096 slots. When a file with 3 keys is read next, the count to judge by is 2000, which is above 512, so the table is kept and zeroed. At the read after that, the count is 3, the table is released, and `Grow` starts again from 1024 slots. The sections list follows the same rule with its own size. The delay of one read is accepted, since only the last file's count is known when a read starts, and a single small file between two large ones does force the whole growth sequence again.

The order inside `ReadFile` matters. `ReleaseSpare` needs the old `keys_` and the old size of `sections_`, so both calls come before the counts are reset. After a release the table has size 0, which is the same state as in a new object, and `Grow` already handles it by choosing the first size. I name that size `kFirstSlots`, because it now also serves as the limit below which memory is always kept.

A read that fails also becomes easier to reason about. If `Restart` returns false, `ReadHeader` returns `kFailed`, and by then the earlier keys, sections and architecture are gone, so the object does not go on answering for a file that it could not read again. A pass that runs out of memory may still leave partial records, as a first one does, but the next `ReadFile` discards them instead of adding to them. On a new object none of this allocates, frees or zeroes anything, so tests that make a chosen allocation fail should see the same sequence.

The tests should read two different files through one object and check that a key found only in the first is no longer found, that `Sections()` has the second file's count, and that `HasSections()` is false when the second file is only a header. They should also cover win64 followed by win32, and win64 followed by a file that names no architecture, through `ReadFile` and through `ReadHeader` alone. Another case should take `Seed()` before a first read and check that it is unchanged afterwards. The last should repeat a read after a forced `kNoMemory` and compare the sections and keys with those of a new object.

@@ -19,6 +19,15 @@
 constexpr std::size_t kArchMarkLength = sizeof(kArchMark) - 1;
 constexpr char kLinkMark[] = "#link";
 constexpr std::size_t kLinkMarkLength = sizeof(kLinkMark) - 1;
+
+// The slots of the first table of keys. A buffer of no more elements than
+// this is always kept for the next file.
+constexpr std::size_t kFirstSlots = 1024;
+// A larger buffer is kept for the next file only when the last one used at
+// least one element in this many. Growth alone never leaves a buffer emptier
+// than that (a table doubles at three slots in four, a list when it is
+// full): only a larger file, read before the last one, does.
+constexpr std::size_t kSpareShare = 8;
 
 std::uint64_t FreshSeed() {
   std::uint64_t seed = 0;
@@ -46,6 +55,23 @@
                                            : KeyRecords::Read::kFailed;
 }
 
+// Frees every slot of a table of keys: a slot of zero bytes is not used.
+template <typename Slot>
+void FreeSlots(GrowableBuffer<Slot>* table) {
+  if (!table->Empty()) {
+    std::memset(table->Data(), 0, table->Size() * sizeof(Slot));
+  }
+}
+
+// Gives back the memory of a buffer of which the last file used only a small
+// part (used elements); any other buffer is left as it is, elements and all.
+template <typename T>
+void ReleaseSpare(GrowableBuffer<T>* buffer, std::size_t used) {
+  if (buffer->Capacity() > kFirstSlots && used < buffer->Capacity() / kSpareShare) {
+    *buffer = GrowableBuffer<T>();
+  }
+}
+
 bool StartsWith(const char* at, const char* end, const char* word, std::size_t length) {
   return static_cast<std::size_t>(end - at) >= length && std::memcmp(at, word, length) == 0;
 }
@@ -69,6 +95,8 @@
   return PathHash{Mix64(a_), static_cast<std::uint32_t>(Mix64(b_ ^ 0xC2B2AE3D27D4EB4Fu))};
 }
 
+// The seed of the first file read. ReadFile draws another for a file read
+// after it, so a hash made for the earlier file must then be made again.
 KeyRecords::KeyRecords() : seed_(FreshSeed()) {}
 
 std::size_t KeyRecords::SlotOf(const PathHash& key) const {
@@ -90,12 +118,12 @@
 }
 
 bool KeyRecords::Grow() {
-  std::size_t slots = table_.Size() == 0 ? 1024 : table_.Size() * 2;
+  std::size_t slots = table_.Size() == 0 ? kFirstSlots : table_.Size() * 2;
   GrowableBuffer<Key> grown;
   if (slots > SIZE_MAX / 2 / sizeof(Key) || !grown.Resize(slots)) {
     return false;
   }
-  std::memset(grown.Data(), 0, slots * sizeof(Key));
+  FreeSlots(&grown);
   std::swap(table_, grown);
   for (std::size_t k = 0; k < grown.Size(); ++k) {
     if (grown[k].used) {
@@ -122,6 +150,22 @@
 }
 
 KeyRecords::Read KeyRecords::ReadFile(LineReader* file) {
+  // What an earlier pass recorded is of another file, or of this one as it
+  // was then: none of it may answer for the bytes read now. Its memory
+  // serves again, unless the last file needed only a small part of it.
+  ReleaseSpare(&table_, keys_);
+  ReleaseSpare(&sections_, sections_.Size());
+  if (keys_ != 0) {
+    // Each file has a seed of its own. While no key is recorded the seed is
+    // still unused, and a caller may have asked for it already.
+    seed_ = FreshSeed();
+    FreeSlots(&table_);
+    keys_ = 0;
+  }
+  sections_.Clear();
+  any_below_link_ = false;
+  any_section_line_ = false;
+
   bool at_section = false;
   Read read = ReadHeader(file, &at_section);
   if (read == Read::kDone && at_section) {
@@ -134,6 +178,9 @@
 
 KeyRecords::Read KeyRecords::ReadHeader(LineReader* file, bool* at_section) {
   *at_section = false;
+  // An architecture named by a file read before says nothing of this one,
+  // and must not count as a line before its own.
+  arch_ = 0;
   if (!file->Restart()) {
     return Read::kFailed;
   }
